The tests that refuse the program a new thread only ever play one dialogue: a complete split that ends with exit status 0. A run that ends before any split is not tried there, although the tests for closed descriptors already expect status 0 when there is no input and status 1 for a refused name. Under each thread limit, please also check these two ends: the run stops by itself within the time bound, gives that status and leaves only DATA.TXT. An early end that waits for a thread could otherwise hang unnoticed.

NoThreadToBeHad takes a ThreadLimit as its parameter, and its body writes the dialogue into the shell line: printf 'DATA\nTXT\n\n' piped into the program. Both limits, --nproc=1 and --as=12582912, therefore play the same session. It names DATA.TXT, splits it, and leaves with an empty name. The expected status is the literal 0, and both pieces are always required.

The closed-descriptor tests are broader. Their parameter carries the keys, the redirection, whether a split is expected, and the status. With standard input closed, the run must end with status 0 and no pieces. With the name A.B refused, it must end with status 1. These are the two ways of ending early that the thread tests leave out.

The gap matters because of what the comment above ThreadLimit describes. Without a thread, the waiting program delivers its own ticks so that the tones still take their time. A run that ends early probably leaves through a different path from one that finishes a split. If that path waited for a tick nobody delivers, or tried to join a thread that was never made, the present tests would still pass.

The fields of ClosedDescriptor already say everything a dialogue needs, so I do not want a second struct with the same fields. The name is the only thing that does not fit, because a run under a thread limit may have every descriptor open. I rename the struct to RunCase and leave its fields as they are. An empty redirection then means that nothing is closed.

The thread suite then becomes a product of two lists: the two limits and three run cases. Combine expresses this directly, and the test parameter becomes a std::tuple of ThreadLimit and RunCase, which needs the tuple header. Writing six flat entries would also work, but each limit would be repeated three times, and a later case could easily be given to one limit and forgotten for the other.

Two pieces of the closed-descriptor test are now needed in both places, so they become helpers. shellLine builds the printf pipe when there are keys, then puts the launcher, the quoted program name and the redirection after it. expectEnd checks that the status is not timedOut, compares it with the expected status, and then looks at the files. Copying this logic into the second test would let the two suites drift apart over what a proper end is.

Take the refused name under --nproc=1. At present no such run exists: the only shell line for that limit pipes DATA, TXT and an empty line, and expects 0. With the new case, when no change of user is needed, the line is printf 'A.B\nTXT\n' piped into timeout -k 5 60 prlimit --nproc=1 and the program. The expected status is 1, and the folder must hold exactly DATA.TXT.

The run without input needs some care. Its keys are empty, so shellLine produces no pipe at all, and the redirection <&- closes standard input. An empty pipe would be another way to get an end of input, but the closed descriptor is the form whose result the existing cases already pin to status 0. Keeping that form means that only the thread limit is new in the combination. The redirection applies to the whole command, so timeout and prlimit also start with descriptor 0 closed, just as timeout already does in the closed-input cases.

The refused name runs with standard error open here, while the existing case closes it. The comment beside that case says that the message has nowhere to go but the run still tells its failure, so status 1 is the result of the refusal and not of the closed descriptor. I do not check the wording of the refusal, because these lines do not give it.

The message "No file name entered, program ending." belongs only to the session that ends with an empty name. I keep that check exactly for the cases where split is true. Demanding it after a refused name or a closed input would be wrong. The complete split keeps every check it has today: the time bound, status 0, both pieces and that sentence in the output.

ASSERT_NE inside a helper returns from the helper and not from the test. After a timeout in a split case, the test would therefore go on to the check for the closing sentence and might report a second failure. That is harmless, since the test has already failed and nothing after it depends on the run. In the closed-descriptor tests the checks stay the same, and a wrong status now also prints the captured output.

The reported names change for the thread tests. The suffix OneProcess becomes OneProcess_Split, OneProcess_NoInput and OneProcess_RefusedName, and the address-space limit gets the same three endings. I also rename the test to TheRunEndsByItselfAndItsPiecesAreComplete, because an early end does not complete a split. Anyone who filters on the old full names has to adjust the filter. The names of the closed-descriptor tests come from the same strings as before and do not change.

The name generator is an argument of a macro, so a comma outside parentheses would cut the lambda in two. I therefore write its parameter type as NoThreadToBeHad::ParamType instead of spelling out the tuple, and read the parts with std::get. Structured bindings are fine in the test body, which is ordinary code outside the macro's arguments. The comment above ThreadLimit also has to change, since it says without qualification that the run splits as always.

Together, the six combinations pin down that a refused thread changes neither the way a run ends nor its status. The cost is four more runs of the program, each held by the existing bound of 60 seconds and the kill 5 seconds later. The existing conditions for skipping stay in the test body, so they should apply to the new combinations as they do to the split. I would still run the suite both as root and as an ordinary user, because --nproc binds only a user who is not root.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults_fixture.h"
@@ -43,7 +44,8 @@
 constexpr char bounded[] = "timeout -k 5 60 ";
 constexpr int timedOut = 124;
 
-struct ClosedDescriptor {
+// A run of the program and what must come of it.
+struct RunCase {
   const char* what;
   const char* keys;         // for printf, into the program's standard input
   const char* redirection;  // after the program's name
@@ -51,18 +53,18 @@
   int status;
 };
 
-class ClosedAtStart : public ::testing::TestWithParam<ClosedDescriptor> {};
-
-TEST_P(ClosedAtStart, TheRunEndsByItselfAndItsPiecesAreComplete) {
-  const auto& given = GetParam();
-  TemporaryDirectory folder;
-  folder.write("DATA.TXT", threeHundredText());
+// The line of sh for a run, with `launcher` before the program's name.
+std::string shellLine(const RunCase& given, const std::string& launcher) {
   const std::string keys =
       given.keys[0] != '\0' ? std::string("printf '") + given.keys + "' | " : std::string();
-  const auto result =
-      runShell(folder.path(), keys + bounded + shellWord(KVELIT_BINARY) + " " + given.redirection);
+  return keys + launcher + shellWord(KVELIT_BINARY) + " " + given.redirection;
+}
+
+// An end of the program's own, with its status; both pieces, or the input file alone.
+void expectEnd(const RunCase& given, const CommandResult& result,
+               const TemporaryDirectory& folder) {
   ASSERT_NE(result.status, timedOut) << "the program did not end by itself";
-  EXPECT_EQ(result.status, given.status);
+  EXPECT_EQ(result.status, given.status) << result.output;
   if (given.split) {
     expectBothPieces(folder);
   } else {
@@ -70,17 +72,26 @@
   }
 }
 
+class ClosedAtStart : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ClosedAtStart, TheRunEndsByItselfAndItsPiecesAreComplete) {
+  const auto& given = GetParam();
+  TemporaryDirectory folder;
+  folder.write("DATA.TXT", threeHundredText());
+  expectEnd(given, runShell(folder.path(), shellLine(given, bounded)), folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ClosedAtStart,
     ::testing::Values(
         // No input at all is the end of input: the break at the first prompt.
-        ClosedDescriptor{"input", "", "<&-", false, 0},
-        ClosedDescriptor{"input and output", "", "<&- >&-", false, 0},
-        ClosedDescriptor{"output", "DATA\\nTXT\\n\\n", ">&-", true, 0},
-        ClosedDescriptor{"error", "DATA\\nTXT\\n\\n", "2>&-", true, 0},
+        RunCase{"input", "", "<&-", false, 0},
+        RunCase{"input and output", "", "<&- >&-", false, 0},
+        RunCase{"output", "DATA\\nTXT\\n\\n", ">&-", true, 0},
+        RunCase{"error", "DATA\\nTXT\\n\\n", "2>&-", true, 0},
         // The message for standard error has nowhere to go; the run still tells its failure.
-        ClosedDescriptor{"error, a refused name", "A.B\\nTXT\\n", "2>&-", false, 1}),
-    [](const ::testing::TestParamInfo<ClosedDescriptor>& param) {
+        RunCase{"error, a refused name", "A.B\\nTXT\\n", "2>&-", false, 1}),
+    [](const ::testing::TestParamInfo<RunCase>& param) {
       std::string name;
       for (const char* c = param.param.what; *c != '\0'; ++c) {
         name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
@@ -101,17 +112,18 @@
 }
 
 // No thread may be made: the start tone and the one after the split still take their time,
-// with ticks the waiting program delivers itself, and the run splits as always.
+// with ticks the waiting program delivers itself. The run splits as always, and a run that
+// ends before any split does so by itself, with the status it has on any machine.
 struct ThreadLimit {
   const char* what;
   const char* limit;  // prlimit's option
   bool asUser;        // a limit that binds only a user who is not root
 };
 
-class NoThreadToBeHad : public ::testing::TestWithParam<ThreadLimit> {};
+class NoThreadToBeHad : public ::testing::TestWithParam<std::tuple<ThreadLimit, RunCase>> {};
 
-TEST_P(NoThreadToBeHad, TheRunCompletesWithItsPieces) {
-  const auto& given = GetParam();
+TEST_P(NoThreadToBeHad, TheRunEndsByItselfAndItsPiecesAreComplete) {
+  const auto& [given, run] = GetParam();
   if (!commandAvailable("prlimit") || !commandAvailable("setpriv")) {
     GTEST_SKIP() << "prlimit and setpriv (util-linux) are needed to refuse new threads";
   }
@@ -130,24 +142,28 @@
     fs::permissions(folder.path(), fs::perms::all);
     asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
-  const auto result =
-      runShell(folder.path(), "printf 'DATA\\nTXT\\n\\n' | " + environment + bounded + asUser +
-                                  "prlimit " + given.limit + " " + shellWord(KVELIT_BINARY));
-  ASSERT_NE(result.status, timedOut) << "the program did not end by itself";
-  EXPECT_EQ(result.status, 0) << result.output;
-  expectBothPieces(folder);
-  EXPECT_NE(result.output.find("No file name entered, program ending."), std::string::npos)
-      << result.output;
+  const std::string launcher = environment + bounded + asUser + "prlimit " + given.limit + " ";
+  const auto result = runShell(folder.path(), shellLine(run, launcher));
+  expectEnd(run, result, folder);
+  if (run.split) {
+    EXPECT_NE(result.output.find("No file name entered, program ending."), std::string::npos)
+        << result.output;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, NoThreadToBeHad,
-                         ::testing::Values(ThreadLimit{"OneProcess", "--nproc=1", true},
-                                           // Room for the program, none for a thread's stack.
-                                           ThreadLimit{"TwelveMegabytesOfAddressSpace",
-                                                       "--as=12582912", false}),
-                         [](const ::testing::TestParamInfo<ThreadLimit>& param) {
-                           return std::string(param.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NoThreadToBeHad,
+    ::testing::Combine(
+        ::testing::Values(ThreadLimit{"OneProcess", "--nproc=1", true},
+                          // Room for the program, none for a thread's stack.
+                          ThreadLimit{"TwelveMegabytesOfAddressSpace", "--as=12582912", false}),
+        ::testing::Values(RunCase{"Split", "DATA\\nTXT\\n\\n", "", true, 0},
+                          // The ends before any split: the break at the first prompt, a failure.
+                          RunCase{"NoInput", "", "<&-", false, 0},
+                          RunCase{"RefusedName", "A.B\\nTXT\\n", "", false, 1})),
+    [](const ::testing::TestParamInfo<NoThreadToBeHad::ParamType>& param) {
+      return std::string(std::get<0>(param.param).what) + "_" + std::get<1>(param.param).what;
+    });
 
 }  // namespace
 }  // namespace kvelit::e2e::faults
